Some random puzzles in the look-ahead tests depend on the order in which the compiler evaluates operands, so one seed can give different puzzles under different compilers. The random draws should happen in one fixed order, so that a failing puzzle and the pruned count carry over between compilers.

Two places build puzzle text by joining several random words with `+`. In the word puzzles, `case 2` evaluates `word(1, 3) + "+" + word(1, 3)`. In the sums with an order, `sum` joins three `word_between` calls, and `order` joins two such calls and an `orders[rng() % 5]` lookup. Each of these operands advances the same generator, but C++ does not specify which operand of `+` is evaluated first, even when the operator is overloaded. The seed therefore fixes the generator's numbers but not which word receives them.

In `case 2`, suppose the first call to run returns AB and the second returns C. Under the present line, a compiler that goes left to right produces `AB+C`, and one that goes right to left produces `C+AB`. With the draws in sequence, the result is always `AB+C`. The effect in `sum` is larger, because the words have different length ranges. The first draws may go to the addend of 2 to 4 characters or to the result of 3 to 5, which gives a different equation. The puzzles counted by `EXPECT_GT(pruned, 450)` can then differ too, and a trace from one compiler need not match the same iteration under another.

I take the first word as the initial value and attach the rest with chained `append` calls. Since C++17, the object expression of a member call is sequenced before its arguments, so each word is drawn only after the text to its left is complete. Named temporaries for every word would also work, but they add names that serve no other purpose. The `rng() % 2` choice between `sum + order` and `order + sum` can stay, because both strings are finished by then.

The shape of the puzzles, the length ranges and the operators stay the same, and so does the threshold of 450. Under a compiler that goes right to left today, the concrete puzzles change, so the pruned count there still has to be checked against that threshold. I expect it to hold, since the words come from the same ranges. `shuffled_letters` probably still ties the letters to the standard library's shuffle, which is a separate matter from evaluation order. No new test is needed, because the existing checks run on the puzzles built this way.

@@ -199,7 +199,10 @@
     switch (rng() % 4) {
     case 0: right = word(3, 5); break;                     // often longer: a leading letter
     case 1: right = std::to_string(rng() % 20000); break;  // a constant
-    case 2: right = word(1, 3) + "+" + word(1, 3); break;  // words on both sides
+    case 2:  // words on both sides, drawn from left to right
+        right = word(1, 3);
+        right.append("+").append(word(1, 3));
+        break;
     default: right = left; same = true; break;
     }
     static const char* const relations[] = {"=", "=", "=", "<", "<>", ">="};
@@ -332,10 +335,13 @@
     int pruned = 0;
     for (int i = 0; i < 600; i++) {
         std::string letters = shuffled_letters(rng, 4 + static_cast<int>(rng() % 4));  // 4 to 7
-        std::string sum = word_between(rng, letters, 2, 4) + "+" + word_between(rng, letters, 2, 4) + "=" +
-                          word_between(rng, letters, 3, 5) + "\n";
-        std::string order =
-            word_between(rng, letters, 1, 4) + orders[rng() % 5] + word_between(rng, letters, 1, 4) + "\n";
+        // Appended one by one: the operands of + may be evaluated in any
+        // order, and the puzzle would then depend on the compiler.
+        std::string sum = word_between(rng, letters, 2, 4);
+        sum.append("+").append(word_between(rng, letters, 2, 4));
+        sum.append("=").append(word_between(rng, letters, 3, 5)).append("\n");
+        std::string order = word_between(rng, letters, 1, 4);
+        order.append(orders[rng() % 5]).append(word_between(rng, letters, 1, 4)).append("\n");
         pruned += prunes_soundly(rng() % 2 == 0 ? sum + order : order + sum);
     }
     EXPECT_GT(pruned, 450);
